The CGameLog tests run on a clock that never moves, so logs built with the shared fixture say nothing about what happens as time passes. A log that stamped entries with its start time, mixed up the dates of carried runs, or restamped old rows while repairing a damaged file would look correct. Let a test move the time of a fixture log, even while that log is open, and cover those three situations: entries written past midnight, runs on different days, and a repair some hours later. Tests that leave the clock alone should behave as they do today.

Start builds each log with FrozenTime as its time source and a probe that returns FixedProbes for the given computer name. The clock is a free function passed by name, so a test using Start has no way to influence it. Every call the log makes to its clock gets the same answer, whether it comes when the file is opened or with the hundredth entry.

That is good for reproducible output, but it hides a class of mistakes. If CGameLog read the clock once in SetPath and reused that value for every row, the rows would be identical to those of a log that reads the clock for each entry. With a constant source the two behaviours cannot be told apart, however exact the expected text is. A useful test needs at least two different times in one file.

The log already takes its time from a std::function in SSources, so the production class needs nothing new. What is missing is a source whose answer the test can change. I give the fixture a std::tm member called now, initialised from FrozenTime, and let Start pass a lambda that returns it. A test that never assigns now gets the same value as before on every call, so its output has no reason to differ.

I considered giving Start a second parameter for the time, next to computer. That would serve runs on different days, but it would fix the time for the life of each log, and the other two situations need the time to change while one log stays open. A clock that advances by itself on each call would be worse, because the expected stamps would then depend on how often CGameLog happens to call it, which is not part of its contract.

The lambda captures this, unlike the probe, which captures computer by value because that parameter goes away when Start returns. The fixture object outlives the test body, and the logs are held by local variables or temporaries there, so the reference stays valid. The threaded test only reads now from its threads. A test that assigned it while threads were logging would introduce a data race, but none of the new cases does so.

The first case is a single run crossing midnight. It writes "before" at the initial time, moves the clock to 6 March at 00:01:02 and writes "after". With FrozenTime as the source, both rows carry the initial time and there is no way to ask for anything else. With now as the source, the second row should equal GameLogRow for the new time, and a row for "after" with the initial time should be absent. The date heading belongs to the start of the run, so "05.03.2010, 09:07" should occur once and "06.03.2010, 00:01" not at all.

I use WriteEntry and GameLogRow for these checks rather than Info and a hand-written piece of markup. WriteEntry is documented to put its text in the row as it is, and GameLogRow is the declared builder of a row from a time and a text, so the comparison covers the whole row without repeating its layout in another test. This has one weakness: if GameLogRow ignored its time argument, the comparison would prove little. An ASSERT_NE on the rows for the two times rules that out first.

The second case is about carried runs. GameLogCarriedLines keeps at most the last five runs, the oldest from its computer-name row on. When all runs share one date, a count of headings can show how many survive, but not which ones or whether each stands above its own run. Seven runs on 1 to 7 March make every heading distinct.

After the seventh run, the five carried runs are those of days 2 to 6. Day 2 is the oldest of them and loses its heading, while day 1 is dropped, so neither "01.03.2010, 09:07" nor "02.03.2010, 09:07" should be found. Each of days 3 to 7 should have its heading once, after the previous day's entry and before its own computer name. The ordering checks would catch a heading attached to the wrong run, which a count alone would miss.

The third case concerns Rebuild, which writes this run's head anew together with the rows still found in the file. The existing check before the threaded test looks for the text "second" after such a repair, but it does not look at the row's time. I write "first", cut 9 bytes from the end of the file, move the clock to 21:45 and write "second". The row for "first" must still carry the start time, and only the new row may carry the later one.

The same case pins down the heading after the repair. The run began at 09:07, so "05.03.2010, 09:07" should stay and "05.03.2010, 21:45" should not appear. CGameLog keeps a header_ string, which probably holds the head and start-up block as they were composed when the file was opened, so I expect this to hold with the program as it stands. It is still worth checking, because composing the block again from the clock during a repair would be an easy mistake to make.

The file's opening comment says the clock is frozen, which would no longer be the full story, so it should mention that a test can move it. The comment on Start needs the same correction, and the note about the by-value capture should also explain why capturing the fixture is safe. The golden file needs no change, since the clock still starts at FrozenTime.

@@ -1,7 +1,8 @@
 /*
  * Checks that CGameLog writes an HTML log file with a fixed layout: a head, one block per run that
  * starts with machine details from the probes, escaped entries, and a closing. The clock and
- * machine probes are frozen so the output can be reproduced. Each test builds logs through Start,
+ * machine probes are frozen so the output can be reproduced; a test that needs time to pass moves
+ * the clock itself, through the fixture's now. Each test builds logs through Start,
  * which hands CGameLog its time and system-info sources and then points it at the fixture's
  * temporary file, and reads the whole file back with File. Later tests seed that file with earlier
  * runs, damaged or mutated bytes, or concurrent writers. They check that the head stays at offset
@@ -64,11 +65,13 @@
 // earlier bytes into it first.
 class CGameLogTest : public ::testing::Test {
  protected:
-  // A log on the frozen clock whose machine is called `computer`, opened on the test's file.
+  // A log on the fixture's clock whose machine is called `computer`, opened on the test's file.
   std::unique_ptr<CGameLog> Start(const std::string& computer = "TESTBOX") {
-    // The lambda captures computer by value, so the callable stays valid if the log keeps and
-    // calls it after Start returns.
-    auto log = std::make_unique<CGameLog>(CGameLog::SSources{FrozenTime, [computer] { return FixedProbes(computer); }});
+    // The probe captures computer by value, so it stays valid if the log keeps and calls it after
+    // Start returns. The clock captures the fixture, which outlives the logs of its test, so
+    // setting now also moves the time of a log that is already open.
+    auto log = std::make_unique<CGameLog>(
+        CGameLog::SSources{[this] { return now; }, [computer] { return FixedProbes(computer); }});
     // Tests that seed an earlier file write it before calling Start, so this run sees those bytes
     // as its predecessors.
     log->SetPath(path);
@@ -80,6 +83,8 @@
   // built from folder.
   testsupport::TempFolder folder;
   const std::string path = folder / "Log.html";
+  // The time every log made by Start reads; it stands still until the test assigns it.
+  std::tm now = FrozenTime();
 };
 
 // Compares the whole file with a stored golden run, so any change to the head, startup block,
@@ -119,6 +124,27 @@
   // The log built here is discarded at once, yet its startup block is already in the file, so the
   // computer name is escaped in that block as well.
   EXPECT_NE(std::string::npos, File().find("Computername: &lt;box&amp;&quot;1&quot;&gt;</FONT>"));
+}
+
+// The clock is read for every entry, while the date heading keeps the time the run began, even
+// when the run goes on past midnight.
+TEST_F(CGameLogTest, EntriesCarryTheTimeTheyAreWrittenAt) {
+  auto log = Start();
+  const std::tm start = now;
+  log->WriteEntry("before");
+  now.tm_mday = 6;
+  now.tm_hour = 0;
+  now.tm_min = 1;
+  now.tm_sec = 2;
+  log->WriteEntry("after");
+  // Rows that did not show their time would make the comparisons below meaningless.
+  ASSERT_NE(Tamberin::GameLogRow(start, "after"), Tamberin::GameLogRow(now, "after"));
+  const std::string file = File();
+  EXPECT_EQ(1u, Count(file, Tamberin::GameLogRow(start, "before")));
+  EXPECT_EQ(1u, Count(file, Tamberin::GameLogRow(now, "after")));
+  EXPECT_EQ(0u, Count(file, Tamberin::GameLogRow(start, "after")));
+  EXPECT_EQ(1u, Count(file, "05.03.2010, 09:07"));
+  EXPECT_EQ(0u, Count(file, "06.03.2010, 00:01"));
 }
 
 // A player name of megabytes from a hand-edited file: each level keeps the first few kilobytes,
@@ -177,6 +203,25 @@
   EXPECT_EQ(1u, Count(file, Tamberin::GameLogClosing()));
   // rfind equal to the size minus the closing's length means the single closing ends the file.
   EXPECT_EQ(file.size() - Tamberin::GameLogClosing().size(), file.rfind(Tamberin::GameLogClosing()));
+}
+
+// One run on each of seven days, so that every date heading can be told from the others.
+TEST_F(CGameLogTest, CarriedRunsStandUnderTheirOwnDates) {
+  for (int day = 1; day <= 7; ++day) {
+    now.tm_mday = day;
+    Start("Day" + std::to_string(day))->Info("entry of day " + std::to_string(day));
+  }
+  const std::string file = File();
+  const auto heading = [](int day) { return "0" + std::to_string(day) + ".03.2010, 09:07"; };
+  // Day 1 is dropped, and day 2 is carried only from its computer name row on.
+  EXPECT_EQ(0u, Count(file, heading(1)));
+  EXPECT_EQ(0u, Count(file, heading(2)));
+  for (int day = 3; day <= 7; ++day) {
+    EXPECT_EQ(1u, Count(file, heading(day))) << day;
+    // The heading stands between the previous day's entry and its own run's computer name.
+    EXPECT_LT(file.find("entry of day " + std::to_string(day - 1)), file.find(heading(day))) << day;
+    EXPECT_LT(file.find(heading(day)), file.find("Computername: Day" + std::to_string(day))) << day;
+  }
 }
 
 // Earlier contents that are not a complete log are not carried over, and the new head still starts
@@ -271,6 +316,25 @@
   EXPECT_NE(std::string::npos, File().find("</STRONG></FONT>second\t"));
 }
 
+// A file repaired hours after the run began keeps the times of the heading and of the rows found
+// in it; only the new entry carries the later time.
+TEST_F(CGameLogTest, RebuiltFileKeepsTheTimesOfEarlierRows) {
+  auto log = Start();
+  const std::tm start = now;
+  log->WriteEntry("first");
+  const std::string intact = File();
+  // The closing loses its last 9 bytes, which makes the next entry rebuild the file.
+  testsupport::WriteBytes(path, intact.substr(0, intact.size() - 9));
+  now.tm_hour = 21;
+  now.tm_min = 45;
+  log->WriteEntry("second");
+  const std::string file = File();
+  EXPECT_EQ(1u, Count(file, Tamberin::GameLogRow(start, "first")));
+  EXPECT_EQ(1u, Count(file, Tamberin::GameLogRow(now, "second")));
+  EXPECT_EQ(1u, Count(file, "05.03.2010, 09:07"));
+  EXPECT_EQ(0u, Count(file, "05.03.2010, 21:45"));
+}
+
 // Four threads each write 25 warnings; 100 whole labels and each thread's last entry ending in its
 // full row closing show that entries do not interleave.
 TEST_F(CGameLogTest, EntriesFromSeveralThreadsStayWhole) {
